A request answered with 503 fails at once, even when the answer carries a Retry-After header saying that the service is back in a few seconds. The caller then loses a message or a lookup that a short wait would save, although a 502 is already retried. A 503 that names a wait of at most 30 seconds should be retried after that wait, within the same limit of three retries that a 502 has, and with the same error text once they run out. A 503 without a wait, or with a longer one, should keep failing immediately as today.

The switch at the end of `exchange` decides what happens to each answer. A 429 sleeps and goes round the loop again, a 502 goes round again while `bad_gateways` is below `kBadGatewayRetries`, and whatever reaches `default` ends the request with "HTTP ", the status line and the body. A 503 has no case of its own, so it lands in `default` and fails on its first appearance, whatever its headers say.

That is a poor result for the one server error that tells the client when to come back. The information is already at hand: `RateLimitHeaders` has a `retry_after` member, documented as the Retry-After header or a 429 body's wait, and `limits` is filled for the answer before the switch. So no new parsing is needed, only a decision based on a value that the loop already has.

I could simply add `case 503` next to `case 502`, but that would immediately repeat a 503 that names no wait. A service that says it is unavailable would then get four requests in quick succession, and all of them would probably fail. Retrying a 503 that names no wait would mean inventing a back-off, and it would change the result for answers that give no reason to expect recovery. I therefore retry only when the answer names a wait, and I leave the bare 503 as it is.

The wait also needs an upper bound. The clock's conversion allows up to a day, and a caller awaiting a message send or the gateway address should not be suspended for an hour of maintenance without hearing of it. I set the bound at 30 seconds, inclusive, in `kMaxUnavailableWait`. Anything longer fails at once with today's text, so the caller can decide for itself. With three retries, the pauses that one request makes for 503 answers add up to at most 90 seconds.

I keep one counter for both statuses instead of giving each its own. A service that is coming back may well alternate between 502 and 503, and separate counters would allow six retries where three are intended. The constant and the counter therefore get names that cover both errors. For a run of 502 answers nothing changes: the first three are retried without a pause, and the fourth gives "Exceeded Max retries HTTP ". A 503 that uses up the retries ends with that same prefix, which a caller printing the error would notice.

Take a 503 with `Retry-After: 5` and an empty body, followed by a 200. Today the caller gets the error "HTTP 503 Service Unavailable, " and the second answer is never asked for. With the change, `server_error_pause` gives five seconds, the request sleeps on `clock`, takes its bucket again through `limiter.acquire`, and returns the body of the 200. With `Retry-After: 3600` the helper gives no pause, the switch is left by `break`, and the caller gets the same "HTTP 503 Service Unavailable, " text as today, with no sleep.

A zero pause skips the sleep entirely. This keeps a 502 from touching the clock, which matters because tests run on a fake clock whose time moves when someone waits on it. It also means that a 503 with a wait of zero is repeated immediately, but still at most three times. A Retry-After that does not parse counts as absent according to the header documentation, so a 503 carrying one fails at once. The limiter is also documented to hold the bucket for a reported `retry_after`, so the fresh `acquire` should find that hold expired by the time the sleep ends.

Tests should cover a 503 with a short wait followed by success, checking both the request count and how far the clock moved. They should also cover a wait of exactly 30 seconds, which is retried, a wait of 31 seconds and a missing header, which both fail after one request, and four 503 answers in a row, which end with the "Exceeded Max retries" text. A sequence mixing 502 and 503 should confirm that the retry limit is shared.

@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr int kBadGatewayRetries = 3;
+// How often one request is repeated after server errors, 502 and 503 counted together.
+constexpr int kServerErrorRetries = 3;
+// The longest wait a 503 may name and still be retried: beyond it the caller learns of the outage
+// at once instead of staying suspended through it.
+constexpr std::chrono::seconds kMaxUnavailableWait{30};
 // How long to hold off after a 429 that names no wait: Discord never sends one, but retrying at
 // once without limit would hammer it.
 constexpr std::chrono::seconds kFallbackRateLimitWait{1};
@@ -102,6 +106,15 @@
     if (const bool* flag = global->if_bool()) out.global = *flag;
   }
   return out;
+}
+
+// How long to pause before repeating a request that a 502 or a 503 answered; none when it is not
+// to be repeated. A 502 is a passing fault and is repeated at once; a 503 only when it says when
+// to come back, and soon enough.
+std::optional<Clock::TimePoint::duration> server_error_pause(int status, const RateLimitHeaders& limits) {
+  if (status == 502) return Clock::TimePoint::duration::zero();
+  if (!limits.retry_after || *limits.retry_after > kMaxUnavailableWait) return std::nullopt;
+  return limits.retry_after;
 }
 
 // {"content":"...","tts":false}, members in that order; an empty text is left out.
@@ -237,7 +250,8 @@
   }
 
   // One API request with its retries; the first attempt goes with `first` when given (a turn
-  // already admitted), every other one waits for the bucket anew.
+  // already admitted), every other one waits for the bucket anew. Retried are a 429, a 502 and a
+  // 503 that names a short wait.
   asio::awaitable<base::Result<std::string>> exchange(std::string method, std::string path, std::string body,
                                                       std::optional<RateLimiter::Ticket> first = std::nullopt);
 
@@ -277,7 +291,7 @@
 asio::awaitable<base::Result<std::string>> Rest::Impl::exchange(std::string method, std::string path, std::string body,
                                                                 std::optional<RateLimiter::Ticket> first) {
   const http::HttpRequest request = make_request(method, path, std::move(body));
-  int bad_gateways = 0;
+  int server_errors = 0;
   for (;;) {
     if (!first) first.emplace(co_await limiter.acquire(request.url));
     RateLimiter::Ticket ticket = std::move(*first);
@@ -297,10 +311,18 @@
         co_await clock.sleep_until(clock.now() + wait);
         continue;
       case 502:
-        if (bad_gateways++ < kBadGatewayRetries) continue;
-        co_return base::fail("Exceeded Max retries HTTP " + response->status_line + ", " + response->body);
-      default: co_return base::fail("HTTP " + response->status_line + ", " + response->body);
-    }
+      case 503: {
+        const std::optional<Clock::TimePoint::duration> pause = server_error_pause(response->status, limits);
+        if (!pause) break;  // fails like any other status
+        if (server_errors++ >= kServerErrorRetries) {
+          co_return base::fail("Exceeded Max retries HTTP " + response->status_line + ", " + response->body);
+        }
+        if (*pause > Clock::TimePoint::duration::zero()) co_await clock.sleep_until(clock.now() + *pause);
+        continue;
+      }
+      default: break;
+    }
+    co_return base::fail("HTTP " + response->status_line + ", " + response->body);
   }
 }
 
